A log call whose target name spdlog already has a logger for, most simply the empty string, goes to that foreign logger. The line then skips the stream and forwarder chosen through `init` and `set_forwarder`, and lacks our format. We want log calls to obey those two settings whatever the target is called, so that silenced runs stay silent and captured logs are complete.

`logger_for` asks `spdlog::get(name)` first and returns whatever it finds. That registry is shared by the whole process, so a hit only proves that somebody registered a logger under this name, not that the logger writes to `shared_sink()`. The simplest collision needs no other code at all: unless spdlog is built without it, its default logger is registered under the empty string. The `catch` branch has the same weakness, because it assumes that the rival registration came from another thread running this function and returns that logger unchecked.

Take `info("", "ready")` after `init(nullptr, forwarder)`. At present `spdlog::get("")` returns the default logger, which with spdlog's usual settings prints something like `[2024-05-01 12:00:00.000] [info] ready` to stdout in local time. The null stream is ignored and the forwarder hears nothing. With loggers looked up only among our own, the same call creates a logger on `shared_sink()`, nothing reaches stdout, and the forwarder receives a line ending in `[][INFO] ready`. A target such as `db` behaves the same way if another component has registered a `db` logger first: today the warning goes to that component's sinks, afterwards it goes to ours. The benchmarks call `init(nullptr)` to keep output down and a workflow test fixture collects lines through the forwarder, so both rely on this routing.

I could keep the registry and compare the sinks of whatever `spdlog::get` returns with `shared_sink()`. A foreign logger would still occupy the name, though, so ours could not be registered and would be rebuilt on each call. Replacing the foreign logger would break its owner, and clearing spdlog's default logger would change process-wide state while solving only the empty name. Nothing in `logger_for` needs the registry beyond finding a logger again by name, so a private map is the smaller answer. It also makes the exception handling unnecessary, because no registration can fail.

The map needs its own mutex, since several threads may log to a new target together. Holding it across both the lookup and the insertion means that they all get one logger, and its level is set to info before another thread can find it. The lock is released when `logger_for` returns, so `write` does not hold it while the line is formatted and written. I use `std::map` with `std::less<>` so that a `string_view` target can be looked up directly and a `std::string` is built only for a new target.

One visible consequence is that these loggers no longer appear in spdlog's registry, so `spdlog::get` or spdlog's global level setters would not reach them. The callers I know of go through the `log::` functions, so this is probably harmless, but a search for direct spdlog use is worth doing. A test should install a forwarder, log with an empty target and expect one line ending in `[][INFO]` and the message. A second should register a foreign spdlog logger under some name, warn to that target, and check that the forwarder gets the line while the foreign sink gets none.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -100,19 +101,20 @@
 }
 
 std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
+  // Kept apart from spdlog's registry, which is open to the whole process: a logger found there
+  // may have other sinks, as spdlog's default logger does, which is registered under "".
+  static std::mutex mutex;
+  static std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+
+  // Held across lookup and insertion, so threads that arrive together with a new target all get
+  // the same logger.
+  std::lock_guard lock(mutex);
+  if (auto it = loggers.find(target); it != loggers.end()) return it->second;
   std::string name(target);
-  if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, shared_sink());
   // Drops debug calls inside the logger, before any formatting or sink work.
   logger->set_level(spdlog::level::info);
-  try {
-    spdlog::register_logger(logger);
-  } catch (const spdlog::spdlog_ex&) {
-    // Another thread registered the same target first.
-    if (auto existing = spdlog::get(name)) return existing;
-  }
-  // Also reached after a failed registration if the rival logger has gone again; this one still
-  // works, just unregistered.
+  loggers.emplace(std::move(name), logger);
   return logger;
 }
 
